The simulated dmesg ignores the endless mark: with the kernel buffer marked, it still prints the buffer once and exits, whereas logcat keeps going for a marked buffer. Make dmesg honour the mark too, so that a kernel log command that never ends can be simulated.

The logcat script in the device root tests for a file named after the buffer plus kEndlessMark, and if that file exists, it runs cat on the buffer in a loop. The dmesg script is just an exec of cat on kKernelLogBuffer, so it has no such test. The header describes kEndlessMark as a suffix after a buffer's name that makes the buffer's command never end. For the kernel buffer that holds only when it is read through logcat.

Suppose /dev/log/kernel holds the single line "a" and /dev/log/kernel.endless exists. At present `logcat -b kernel` prints "a" again and again, while `dmesg` prints "a" once and exits with status 0. With the change, `dmesg` also repeats "a" until its reader goes away or something kills it. Without the mark, the test fails, the script falls through to the same exec of cat, and "a" is printed once as it is now.

I could copy the loop into the dmesg script, but then the meaning of the mark would be written down twice and could drift apart again. Instead I move the two shell lines that print a buffer into a small helper, printBuffer, which takes the buffer's path. logcat passes kLogBuffers + "$buffer", which the shell expands after the option loop, and dmesg passes kKernelLogBuffer. The text of the logcat script stays exactly the same. Having dmesg call logcat would also work, but it would start another shell for every call and tie one command to the other's option parsing.

The loop ends when cat fails, for instance because the buffer is missing, and the final exec then reports that failure, so a marked but absent kernel buffer does not make dmesg spin. A test should pin down that dmesg prints an unmarked buffer once and exits with status 0, and that with the mark it is still repeating the content when it is stopped. A scenario that already marks the kernel buffer and runs dmesg would now see it not end. That is what the mark promises, but I still have to check whether such a scenario exists.

@@ -56,6 +56,14 @@
         if (!fileExists(program)) return format("%s is missing (package %s)", program, package);
     }
     return "";
+}
+
+// The end of a log command's script: prints the buffer, over and over if it is marked as endless.
+std::string printBuffer(const std::string& buffer) {
+    return "[ -e " + buffer + kEndlessMark + " ] && while cat " + buffer +
+           "; do :; done\n"
+           "exec cat " +
+           buffer + "\n";
 }
 
 // Adds a program to the root; like a device's, these print what the simulated buffers hold.
@@ -138,15 +146,10 @@
     for (const char* tool : kBusyboxTools) {
         std::filesystem::create_symlink("busybox", at(kToolFolder + tool));
     }
-    const std::string buffer = kLogBuffers + "$buffer";
     writeScript(at(kToolFolder + "logcat"),
-                "while [ $# -gt 0 ]; do [ \"$1\" = -b ] && buffer=$2; shift; done\n"
-                "[ -e " +
-                        buffer + kEndlessMark + " ] && while cat " + buffer +
-                        "; do :; done\n"
-                        "exec cat " +
-                        buffer + "\n");
-    writeScript(at(kToolFolder + "dmesg"), "exec cat " + kKernelLogBuffer + "\n");
+                "while [ $# -gt 0 ]; do [ \"$1\" = -b ] && buffer=$2; shift; done\n" +
+                        printBuffer(kLogBuffers + "$buffer"));
+    writeScript(at(kToolFolder + "dmesg"), printBuffer(kKernelLogBuffer));
 }
 
 std::string DeviceRoot::at(const std::string& devicePath) const {
